Most rows of this benchmark report averages. The library's time column is a mean over the frames, and counters such as `wait_us`, `pass_us`, `main_us` and `to_job_us` are sums divided by the iteration count, so a few interrupted frames or late wake-ups shift them and cannot be told apart from a slower pass. Only the row in turns reports medians. Please have each row report the median and the 95th percentile of its frame time, or of both frame kinds for the row in turns. Existing duration counters should keep their names but become medians, each with its own 95th percentile. The row in turns should also compare the slow ends. Row names must stay as they are.

The rows answer one question: what overlapping the collision pass with the animation evaluation saves. The answer depends on how promptly the worker runs, and that varies from frame to frame. The present code mostly discards this variation. `BM_WorkerHandOff` adds each wake-up to `wake` and divides by `state.iterations()`. The beside row does the same with `waited`, the timed row with `late`, `main` and `worker.m_spent`, and the driver row with the clock's `m_main` and `m_waited`.

A small example shows the cost. Take 100 hand-offs, 94 of which reach the job after 4 µs and 6 after 200 µs. The present division gives 1576 / 100, so `to_job_us` reads 15.76, a duration that no hand-off had. With sorted samples, the median is the element at index 50, which is 4, and the 95th percentile is the element at index 95, which is 200. Those two numbers say what happened: the worker is normally quick and occasionally very late.

`BM_SequenceAndBesideInTurns` already takes this view. It stores every duration in a vector and picks the middle one with `std::nth_element`. The file therefore has two conventions, and a `main_us` from one row is not the same kind of number as a `beside_us` from another. I want the row in turns to set the rule, with its local `median` lambda turned into something that every row can use.

That something is a small class, `FrameTimes`, which holds one duration per frame in nanoseconds. `PercentileUs` picks a sample and converts it to microseconds, and `Report` writes two counters: the median under the given name, and the 95th percentile under the same name with `_p95` appended. Keeping the old names for the medians means that existing counter columns still exist, although their meaning changes from mean to median. That is the one visible change to existing values, and it is the one requested.

The index is computed in integers as the sample count times the percentage, divided by 100. For 50 this equals the count divided by two, which is the position that the present lambda uses. Four sequence times of 10, 12, 20 and 30 µs give 20 today and 20 afterwards, and their 95th percentile is index 3, which is 30. Any percentage below 100 stays inside the array, and a run of a single iteration reports that one sample twice. An empty collection returns 0 instead of dereferencing the end.

I considered the library's own route, which is repetitions with aggregate reporting. It computes medians over repetitions, but each repetition is itself a mean over many frames, so a late wake-up is already blended in before the aggregation sees it. It also depends on the flags someone passes. Per-frame samples are the only place where the tail is still available.

Collecting samples must not distort the frame being measured. A `push_back` that grows the vector copies everything collected so far, so `FrameTimes` reserves room for `state.max_iterations` when it is constructed. For the rows built on `TimeFrames`, I also move the collecting out of the measured interval. `TimeFrames` gets a fourth parameter, `note`, which runs once the frame's duration has been taken and before the actors settle. The frame lambda only leaves its timestamps in locals, and `note` stores them.

Rows that measure nothing beyond the frame keep the three-argument call, which becomes an overload that passes an empty `note`. `BM_CollisionPassAlone` therefore needs no change of its own and still gains the frame counters, because `TimeFrames` reports `frame_us` for each caller. The value handed to `SetIterationTime` is computed exactly as before, so the library's time column remains the mean of the same interval.

`BM_AnimationAlone` and `BM_WorkerHandOff` do not go through `TimeFrames`. The library times their whole loop. I could move them to manual time, but as far as I know the library puts the timing mode into the row name, so that would rename them and break any filter or comparison that selects them. I keep them on the library's timer and read the clock inside the loop. The cost is two extra clock reads per evaluation in the first and one extra per hand-off in the second, plus storing the samples, all of which counts in the time column. The `frame_us` counter does not include the storing.

`TimedPassThread` accumulates `m_spent` across jobs, which is why both rows that use it have to zero it after the warm-up job. I change it to hold only the last pass, next to `m_began`, and the main thread copies both after `Wait`. `Wait` returns only when the requested job has finished, and `Job` runs with the work lock held, so reading the plain members at that point is as safe as it is today. The warm-up start stays, because it makes the thread and should not count as a frame, but the reset disappears.

`FrameClock` follows the same pattern. The phase trace keeps the last frame's main-thread time and wait, and `BM_DriverFrame` stores them after `RunRoot` returns. The `m_open` flag stays, because the last-pass phase is probably traced once per actor, and only its first occurrence ends the wait. The trace then does no more inside the timed frame than it does now, and the samples are stored before `Replace` puts the actors back on the grid.

The row in turns changes least in substance. Its two vectors become `FrameTimes`, `sequence_us` and `beside_us` keep their values, and `gain` is still the ratio of the medians with the same answer of 0 when the denominator is 0. I add `gain_p95`, the ratio of the two 95th percentiles. If the medians are 20 and 12 µs but the 95th percentiles are 24 and 30 µs, `gain` is about 1.67 while `gain_p95` is 0.8, so overlapping helps the usual frame and hurts the slow one. The present output cannot express that.

Memory is modest: eight bytes per sample, at most four collections in one row, and all of it is released when the row function returns. The only new header is `<string>`, needed to build the suffixed counter name. The comments also need care. The one at the top should explain the two numbers and the mean in the time column, and those that speak of a single counter would become wrong.

There is little here for a unit test to assert about timings, since they depend on the machine. A check should run each row briefly and confirm that every `_us` counter has a `_p95` partner that is not smaller, and that the row names are unchanged. The index arithmetic deserves checking at one sample, at an even count and at 100 samples, where the two positions are 50 and 95.

@@ -8,6 +8,11 @@
 // The gain depends on a second core being free when the worker is woken.
 // The rows in turns run a frame of each kind one after the other, so that a
 // slower spell of the machine falls on both.
+// The library's time column is the mean over a row's frames, which a few
+// interrupted frames raise. So the rows also collect the duration of each
+// frame and report its median and, under the same name with _p95 after it,
+// its 95th percentile: what a frame usually costs, and what the slow ones
+// cost, such as those whose worker woke late.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +23,7 @@
 #include <deque>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "ActBinWriter.h"
@@ -204,8 +210,37 @@
         .count();
 }
 
+// One kind of duration in a row, a sample a frame, in nanoseconds.
+class FrameTimes {
+public:
+    // Room for every frame of the run, so that no sample waits for memory.
+    explicit FrameTimes(const benchmark::State& state) { m_samples.reserve(size_t(state.max_iterations)); }
+    void Add(int64_t ns) { m_samples.push_back(ns); }
+    // The sample at that share of the sorted ones, percent below 100, in
+    // microseconds; the upper of the middle two for the median of an even
+    // count. 0 without samples. Reorders the samples.
+    double PercentileUs(size_t percent) {
+        if (m_samples.empty()) return 0.0;
+        const auto nth = m_samples.begin() + std::ptrdiff_t(m_samples.size() * percent / 100);
+        std::nth_element(m_samples.begin(), nth, m_samples.end());
+        return double(*nth) / 1000.0;
+    }
+    double MedianUs() { return PercentileUs(50); }
+    double SlowUs() { return PercentileUs(95); }
+    // The median as the counter of that name, the 95th percentile as the
+    // one with _p95 after it.
+    void Report(benchmark::State& state, const std::string& name) {
+        state.counters[name] = benchmark::Counter(MedianUs());
+        state.counters[name + "_p95"] = benchmark::Counter(SlowUs());
+    }
+
+private:
+    std::vector<int64_t> m_samples;
+};
+
 // The hand-off alone: a worker whose job only notes when it ran, started and
-// awaited. The counter is the time from the start until the job runs.
+// awaited. The counters are the time from the start until the job runs
+// (to_job_us) and until the wait for it is over (frame_us).
 class EmptyJobThread : public CActorThread {
 public:
     EmptyJobThread() : CActorThread("EmptyJobThread") {}
@@ -220,28 +255,43 @@
     EmptyJobThread worker;
     worker.Start();
     worker.Wait();
-    double wake = 0;
+    FrameTimes frames(state), wakes(state);
     for (auto _ : state) {
         const int64_t started = NowNs();
         worker.Start();
         worker.Wait();
-        wake += double(worker.m_ran.load(std::memory_order_relaxed) - started);
-    }
-    state.counters["to_job_us"] = benchmark::Counter(wake / 1000.0 / double(state.iterations()));
+        frames.Add(NowNs() - started);
+        wakes.Add(worker.m_ran.load(std::memory_order_relaxed) - started);
+    }
+    frames.Report(state, "frame_us");
+    wakes.Report(state, "to_job_us");
 }
 
 // The rows that settle the actors between frames time each frame by hand:
 // pausing the library's timer reads the process's processor time, a system
 // call, twice a frame, which would count in every such row and narrow the
-// gap between them. The frame's own time is all a row reports.
-template <class Frame>
-void TimeFrames(benchmark::State& state, ActorCrowd& actors, Frame frame) {
+// gap between them. Only frame() is timed: note() runs once the frame's time
+// is taken, to collect what the frame measured of its parts, and the actors
+// settle after it.
+template <class Frame, class Note>
+void TimeFrames(benchmark::State& state, ActorCrowd& actors, Frame frame, Note note) {
+    FrameTimes frames(state);
     for (auto _ : state) {
         const int64_t started = NowNs();
         frame();
-        state.SetIterationTime(double(NowNs() - started) * 1e-9);
+        const int64_t spent = NowNs() - started;
+        state.SetIterationTime(double(spent) * 1e-9);
+        frames.Add(spent);
+        note();
         actors.Settle();
     }
+    frames.Report(state, "frame_us");
+}
+
+// The same for a frame whose parts are not measured.
+template <class Frame>
+void TimeFrames(benchmark::State& state, ActorCrowd& actors, Frame frame) {
+    TimeFrames(state, actors, frame, [] {});
 }
 
 void BM_CollisionPassAlone(benchmark::State& state) {
@@ -249,9 +299,17 @@
     TimeFrames(state, actors, [&] { actors.tree->CollideCharaToChara(); });
 }
 
+// Nothing settles here, so the library's timer runs through; the clock is
+// read beside it for the median and the 95th percentile.
 void BM_AnimationAlone(benchmark::State& state) {
     AnimationCrowd& animations = TheAnimations();
-    for (auto _ : state) animations.Evaluate(state.range(0));
+    FrameTimes frames(state);
+    for (auto _ : state) {
+        const int64_t started = NowNs();
+        animations.Evaluate(state.range(0));
+        frames.Add(NowNs() - started);
+    }
+    frames.Report(state, "frame_us");
 }
 
 void BM_PassThenAnimation(benchmark::State& state) {
@@ -267,33 +325,37 @@
     ActorCrowd& actors = TheActors();
     AnimationCrowd& animations = TheAnimations();
     CCharaCollisionThread* worker = actors.tree->GetCollisionThread();
-    double waited = 0;
-    TimeFrames(state, actors, [&] {
+    // What the main thread spent waiting for the pass after its own work.
+    FrameTimes waits(state);
+    int64_t waited = 0;
+    auto frame = [&] {
         worker->Start();
         animations.Evaluate(state.range(0));
         const int64_t before = NowNs();
         worker->Wait();
-        waited += double(NowNs() - before);
-    });
-    // What the main thread spent waiting for the pass after its own work.
-    state.counters["wait_us"] = benchmark::Counter(waited / 1000.0 / double(state.iterations()));
+        waited = NowNs() - before;
+    };
+    TimeFrames(state, actors, frame, [&] { waits.Add(waited); });
+    waits.Report(state, "wait_us");
 }
 
 // The pass alone on a worker, after the main thread has written the actors
 // as a frame does: what the worker pays to read data another processor has
-// just written. The counter is the pass's own time on the worker.
+// just written. The pass's own time on the worker is pass_us, the frame's
+// with the hand-off frame_us.
 class TimedPassThread : public CActorThread {
 public:
     explicit TimedPassThread(TAcrTreeManager* tree) : CActorThread("TimedPassThread"), m_tree(tree) {}
     ~TimedPassThread() override { Stop(); }
-    double m_spent = 0;
+    // When the last pass began and how long it took; read after Wait.
     int64_t m_began = 0;
+    int64_t m_spent = 0;
 
 protected:
     void Job() override {
         const int64_t started = NowNs();
         m_tree->CollideCharaToChara();
-        m_spent += double(NowNs() - started);
+        m_spent = NowNs() - started;
         m_began = started;
     }
 
@@ -307,12 +369,13 @@
     worker.Start();
     worker.Wait();
     actors.Settle();
-    worker.m_spent = 0;
-    TimeFrames(state, actors, [&] {
+    FrameTimes passes(state);
+    auto frame = [&] {
         worker.Start();
         worker.Wait();
-    });
-    state.counters["pass_us"] = benchmark::Counter(worker.m_spent / 1000.0 / double(state.iterations()));
+    };
+    TimeFrames(state, actors, frame, [&] { passes.Add(worker.m_spent); });
+    passes.Report(state, "pass_us");
 }
 
 // The rows beside 4 and 8 networks again, the pass timed on its worker: from the
@@ -325,31 +388,35 @@
     worker.Start();
     worker.Wait();
     actors.Settle();
-    worker.m_spent = 0;
-    double late = 0, main = 0;
-    TimeFrames(state, actors, [&] {
-        const int64_t started = NowNs();
+    FrameTimes wakes(state), passes(state), mains(state);
+    int64_t started = 0, evaluated = 0;
+    auto frame = [&] {
+        started = NowNs();
         worker.Start();
         animations.Evaluate(state.range(0));
-        const int64_t evaluated = NowNs();
+        evaluated = NowNs();
         worker.Wait();
-        late += double(worker.m_began - started);
-        main += double(evaluated - started);
+    };
+    TimeFrames(state, actors, frame, [&] {
+        wakes.Add(worker.m_began - started);
+        passes.Add(worker.m_spent);
+        mains.Add(evaluated - started);
     });
-    const double n = double(state.iterations());
-    state.counters["to_pass_us"] = benchmark::Counter(late / 1000.0 / n);
-    state.counters["pass_us"] = benchmark::Counter(worker.m_spent / 1000.0 / n);
-    state.counters["main_us"] = benchmark::Counter(main / 1000.0 / n);
+    wakes.Report(state, "to_pass_us");
+    passes.Report(state, "pass_us");
+    mains.Report(state, "main_us");
 }
 
 // The sequence and the pass beside the evaluation in turns, frame by frame,
 // so that a slower spell of the machine falls on both alike: the medians of
-// each and their ratio (gain).
+// each and their ratio (gain), and the 95th percentiles of each and theirs
+// (gain_p95): below 1 there, overlapping costs the slow frames more than it
+// saves, whatever it does for the usual one.
 void BM_SequenceAndBesideInTurns(benchmark::State& state) {
     ActorCrowd& actors = TheActors();
     AnimationCrowd& animations = TheAnimations();
     CCharaCollisionThread* worker = actors.tree->GetCollisionThread();
-    std::vector<double> sequence, beside;
+    FrameTimes sequence(state), beside(state);
     for (auto _ : state) {
         const int64_t started = NowNs();
         actors.tree->CollideCharaToChara();
@@ -362,18 +429,15 @@
         worker->Wait();
         const int64_t overlapped = NowNs();
         actors.Settle();
-        sequence.push_back(double(sequenced - started));
-        beside.push_back(double(overlapped - overlapStarted));
+        sequence.Add(sequenced - started);
+        beside.Add(overlapped - overlapStarted);
         state.SetIterationTime(double(sequenced - started + overlapped - overlapStarted) * 1e-9);
     }
-    auto median = [](std::vector<double>& times) {
-        std::nth_element(times.begin(), times.begin() + std::ptrdiff_t(times.size() / 2), times.end());
-        return times[times.size() / 2];
-    };
-    const double sequenceMedian = median(sequence), besideMedian = median(beside);
-    state.counters["sequence_us"] = benchmark::Counter(sequenceMedian / 1000.0);
-    state.counters["beside_us"] = benchmark::Counter(besideMedian / 1000.0);
-    state.counters["gain"] = benchmark::Counter(besideMedian > 0.0 ? sequenceMedian / besideMedian : 0.0);
+    sequence.Report(state, "sequence_us");
+    beside.Report(state, "beside_us");
+    auto ratio = [](double sequenceUs, double besideUs) { return besideUs > 0.0 ? sequenceUs / besideUs : 0.0; };
+    state.counters["gain"] = benchmark::Counter(ratio(sequence.MedianUs(), beside.MedianUs()));
+    state.counters["gain_p95"] = benchmark::Counter(ratio(sequence.SlowUs(), beside.SlowUs()));
 }
 
 // What the driver really overlaps: one whole frame of the actor tree over
@@ -388,32 +452,38 @@
             m_started = NowNs();
         } else if (phase == PHASE_WAIT_COLLISION) {
             m_waiting = NowNs();
-            m_main += double(m_waiting - m_started);
+            m_main = m_waiting - m_started;
             m_open = true;
         } else if (phase == PHASE_LAST_PASS && m_open) {
-            m_waited += double(NowNs() - m_waiting);
+            m_waited = NowNs() - m_waiting;
             m_open = false;
         }
     }
     int64_t m_started = 0, m_waiting = 0;
-    double m_main = 0, m_waited = 0;
+    // The last frame's: the main thread's side and its wait for the pass.
+    int64_t m_main = 0, m_waited = 0;
     bool m_open = false;
 };
 
 void BM_DriverFrame(benchmark::State& state) {
     ActorCrowd& actors = TheActors();
+    FrameTimes frames(state), mains(state), waits(state);
     FrameClock clock;
     actors.tree->SetPhaseTrace(&clock);
     for (auto _ : state) {
         const int64_t started = NowNs();
         actors.tree->RunRoot(1.0f / 60.0f);
-        state.SetIterationTime(double(NowNs() - started) * 1e-9);
+        const int64_t spent = NowNs() - started;
+        state.SetIterationTime(double(spent) * 1e-9);
+        frames.Add(spent);
+        mains.Add(clock.m_main);
+        waits.Add(clock.m_waited);
         actors.Replace();
     }
     actors.tree->SetPhaseTrace(nullptr);
-    const double n = double(state.iterations());
-    state.counters["main_us"] = benchmark::Counter(clock.m_main / 1000.0 / n);
-    state.counters["wait_us"] = benchmark::Counter(clock.m_waited / 1000.0 / n);
+    frames.Report(state, "frame_us");
+    mains.Report(state, "main_us");
+    waits.Report(state, "wait_us");
 }
 
 BENCHMARK(BM_WorkerHandOff)->Unit(benchmark::kMicrosecond)->UseRealTime();
